grSearchAhead reports through searchedByCaller() how many searches of the last run ran on the calling thread, but its tests never check that number, so a wrong or accumulating count would go unnoticed. Test it for completed runs: it should match the searches that really ran on the caller, start afresh on a reused object, and cover every item when the pool has no workers.

The header documents searchedByCaller() as the number of items whose search ran on the calling thread in the last run. That promise has two parts: which thread made the search, and which run it belongs to. The tests do not read the value at all. In StopsAndFailures, for example, the completed run over n = 300 items is followed by EXPECT_EQ(commits, n), which says that every item was committed but nothing about where it was searched. An implementation that never reset its counter, or that also counted the workers' searches, would pass these checks.

The number can be observed from outside. The search callback runs on the thread that makes the search, so it can compare std::this_thread::get_id() with the id taken in the test body and count the matches itself. I prefer this to expecting fixed numbers, because with 2 or 8 threads the split between caller and workers depends on scheduling. Only a pool of one thread gives a fixed answer: grPool starts no workers when its argument is 1, so the caller must search every item. The local counter can be a plain size_t, since only the calling thread ever increments it and the same thread reads it after run returns.

To pin down "last run", one grSearchAhead has to serve several runs of different lengths. I use 60, 200 and then 25 items. With one thread the expected values are 60, 200 and 25, while a counter that only accumulates would give 60, 260 and 285 and fail at the second run. The short final run also catches a value that merely keeps the largest count. Every fourth item from item 4 on follows the item before it, so some searches cannot begin early. Windows of 1 and 4 cover both the case with no searching ahead and a small amount of it.

StopsAndFailures deserves a check of its own, because there the same object has already been through runs that did not complete. After the completed run, a pool of one thread must give exactly 300. With 4 threads I can only say that the count is at most 300, because each item is searched once and the caller may take any share of them. Today neither fact is checked there; afterwards a leftover from an earlier run fails the test with one thread.

I leave the count after a stopped or throwing run alone. The header does not say separately what it should be when a run ends early, so a test would probably fix an implementation detail. The check in StopsAndFailures has to come before the run over 0 items, since that run becomes the last one as soon as it returns. Everything needed is already in use in the tests or declared in the header, so no new include is required, and the existing checks stay as they are.

@@ -128,6 +128,37 @@
         }
 }
 
+// The count of searches made on the calling thread is that of the last run
+// alone: it agrees with the searches that find themselves on that thread,
+// run after run of one object, and is every item when the pool has no
+// workers.
+TEST(grSearchAhead, CountsTheSearchesOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8})
+        for (size_t window : {1, 4}) {
+            grPool pool(threads);
+            grSearchAhead ahead(window);
+            for (size_t n : {60, 200, 25}) {
+                std::vector<size_t> after(n, SIZE_MAX);
+                for (size_t k = 4; k < n; k += 4)
+                    after[k] = k - 1;
+                size_t byCaller = 0; // touched by the calling thread only
+                EXPECT_TRUE(ahead.run(
+                    pool, n, after,
+                    [&](size_t, size_t, size_t) {
+                        if (std::this_thread::get_id() == caller)
+                            ++byCaller;
+                    },
+                    [](size_t, size_t) { return true; }));
+                EXPECT_EQ(ahead.searchedByCaller(), byCaller) << threads << " " << window << " " << n;
+                if (threads == 1) {
+                    EXPECT_EQ(byCaller, n) << window;
+                }
+            }
+        }
+}
+
 TEST(grSearchAhead, StopsAndFailures)
 {
     const size_t n = 300, window = 8;
@@ -178,6 +209,11 @@
             return true;
         }));
         EXPECT_EQ(commits, n);
+        // Nothing of the runs cut short before is left in the count.
+        EXPECT_LE(ahead.searchedByCaller(), n);
+        if (threads == 1) {
+            EXPECT_EQ(ahead.searchedByCaller(), n);
+        }
         EXPECT_TRUE(ahead.run(pool, 0, {}, search, [&](size_t, size_t) { return false; }));
     }
 }
